`hatchway lint` accepts a scene in which a part's reference points at something outside the object it belongs to. An egg can name another egg's holder or pass effect. A carrier's backpack place or capacity glow can sit elsewhere in the scene, and the heat meter's needle can lie outside the meter. A sound manager can list an audio source that does not survive a scene load with it. These copy-and-paste slips load cleanly and only show up in play. Lint should report each of them, naming the field and the misplaced object. References that are unset should bring no new findings.

The rules here already follow several references, but they mostly ask what the target is, not where it lies. In the egg rule, the target of `eggHolderObj` is taken as it comes and its children are checked for an `Outline`. If that field names the holder of a neighbouring egg, the parts carry their outlines and nothing is reported. The sound rule only asks whether `audioSources` has at least 11 entries and whether an entry is empty. The carrier rule asks whether the backpack anchor is inside child 4, which is false for an anchor anywhere else in the scene, so a wholly misplaced anchor passes.

These mistakes come easily from duplicating an object and leaving one field pointing at the source of the copy. The load has no reason to object, because the reference resolves to a live object of the right kind. In play, an egg would probably show or hide a part of its neighbour, and birds would stack at a place that does not move with the carrier. Lint is the right place to catch this, since the scene is built there and the hierarchy can be queried.

The sound manager has its own reason for the check. I know from the program that the first sound manager created survives scene loads, and that `KeepAcrossLoads` marks the root of the given object. An audio source under a different root therefore goes away with its scene, and the handle in `audioSources` then reads empty. The sound works in the first scene and is lost afterwards, which is hard to trace by ear. The correct boundary for this field is therefore `o->Root()` and not the manager object itself: a source beside the manager under the same root survives too, and reporting it would be wrong.

The heat meter is similar. `UIManager` describes `heatMeterObj` as the whole meter, hidden for good once phase two begins, and `heatMeter` as its needle. A needle outside the meter stays on the screen when the meter is hidden. Here the enclosing object is neither the one carrying the component nor its root, but the target of a second field. I can only judge the needle when `heatMeterObj` is set, so the check sits inside that condition.

All these cases reduce to one question: is the part the enclosing object or a descendant of it? `IsChildOf` answers exactly that and is true for the object itself, so an audio source placed directly on the manager is accepted. I put the question in one small helper, `ReportOutside`, which takes the object to report on, the field, a short description, the part and the enclosing object. The reported object and the enclosing object are separate parameters because the meter and the sound manager need them to differ.

I considered one new rule that walks the scene and checks all the references together. It would have to fetch the same four components again, and it would separate what is known about an egg or a carrier into two places. Extending the existing rules keeps each component's conventions together. I also leave `capacityWarning` alone: it is a warning shown to the user, probably an interface element under a canvas, so nothing suggests that it belongs below the carrier.

An unset reference needs care. The helper returns at once for a null part, so a scene that leaves `doorPassEffect` empty gets no new finding. For the audio sources, the empty entry must be handled before `Object()` is called on it, so the existing report stays in the first branch and the location check goes into the `else`. The text for an empty entry remains "entry 3 is not an audio source" for index 3.

The carrier rule needs one rearrangement. Its guard skips any carrier with fewer than five children, because the rest of the loop reads child 4. The backpack and glow checks do not depend on that child, and a carrier with three children can have a misplaced anchor just as well. I split the guard so that the new checks run for every carrier, and the child count is tested just before `Child(4)` is read.

Take a root `SoundManager` whose entry 3 is a source on another root named `Click`. Under the present lines entry 3 is not empty, so it brings no finding. Under the new lines the finding on `SoundManagerScript.audioSources` reads "entry 3 is Click, which lies outside SoundManager", assuming `PathOf` gives a root its plain name. An egg `EggA` whose `eggHolderObj` is a child of `EggB`, with outlined parts, likewise goes from silence to a finding on `EggScript.eggHolderObj` that names both objects.

Tests should pin one misplaced target for each of the six fields, with its field name. They should also cover the accepted cases: a source on the manager itself, a source beside it under a common root, unset references, and a needle without a meter. A carrier with fewer than five children and an anchor elsewhere deserves its own case. The shipped scenes and prefabs still have to be linted, since any finding there would be a real wiring mistake to mend in the data.

@@ -1,6 +1,7 @@
 // The conventions that bind the game's code to its scenes, checked by `hatchway lint`: which
-// tags are unique, which components and names go with a tag, the fixed child positions, and the
-// "Ground" layer under the runner. Registered once, when the program starts.
+// tags are unique, which components and names go with a tag, the fixed child positions, the parts
+// that lie inside the object they belong to, and the "Ground" layer under the runner. Registered
+// once, when the program starts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,17 @@
     return false;
 }
 
+// Reports `part`, which `field` of a component on `object` refers to, unless it is `whole` or
+// lies below it: a reference left on the original of a copied object loads without an error.
+// `what` names the part in the message. An unset reference (nullptr) is no finding here.
+void ReportOutside(LintContext& c, const hw::GameObject& object, const std::string& field,
+                   const std::string& what, const hw::GameObject* part,
+                   const hw::GameObject& whole) {
+    if (!part || part->IsChildOf(whole)) return;
+    c.Report(&object, field,
+             what + " is " + c.PathOf(*part) + ", which lies outside " + c.PathOf(whole));
+}
+
 // Each of an egg's model places holds a model: hidden until its stage comes, showing a mesh, and
 // not one of the egg's other parts slipped into the place of a missing model (its holder or its
 // pass effect would then be shown as that bird). The holder's parts each carry an outline.
@@ -90,6 +102,11 @@
             else if (!ShowsAMesh(place))
                 c.Report(&place, "children", what + "has no MeshRenderer to show");
         }
+        // The holder and the pass effect are the egg's own, not those of another egg.
+        ReportOutside(c, *o, "EggScript.eggHolderObj", "the egg's holder",
+                      egg->eggHolderObj.Get(), *o);
+        ReportOutside(c, *o, "EggScript.doorPassEffect", "the egg's pass effect",
+                      egg->doorPassEffect.Get(), *o);
         if (const hw::GameObject* holder = egg->eggHolderObj.Get())
             for (const hw::GameObject* part : holder->Children())
                 if (!LintContext::Carries(*part, "Outline"))
@@ -140,10 +157,17 @@
             c.Report(o, "SoundManagerScript.audioSources",
                      "needs " + std::to_string(kSounds) + " audio sources, has " +
                          std::to_string(sound->audioSources.size()));
-        for (size_t i = 0; i < sound->audioSources.size(); ++i)
+        // The manager survives scene loads together with everything under its root; a source
+        // elsewhere would go with its scene and leave the entry empty.
+        const hw::GameObject& kept = *o->Root();
+        for (size_t i = 0; i < sound->audioSources.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i);
             if (!sound->audioSources[i])
-                c.Report(o, "SoundManagerScript.audioSources",
-                         "entry " + std::to_string(i) + " is not an audio source");
+                c.Report(o, "SoundManagerScript.audioSources", entry + " is not an audio source");
+            else
+                ReportOutside(c, *o, "SoundManagerScript.audioSources", entry,
+                              &sound->audioSources[i]->Object(), kept);
+        }
     }
 }
 const LintRuleRegistrar soundSources{"sound sources", SoundSources};
@@ -171,6 +195,10 @@
                          "a panel's backdrop is an Image that blocks the pointer, or the buttons "
                          "beneath it can be pressed through it");
         }
+        // The needle is hidden with the whole meter once phase two begins.
+        if (const hw::GameObject* meter = ui->heatMeterObj.Get())
+            ReportOutside(c, *o, "UIManager.heatMeter", "the heat meter's needle",
+                          ui->heatMeter.Get(), *meter);
         if (const hw::GameObject* task = ui->phase2TaskObj.Get();
             task && (task->ChildCount() == 0 || !LintContext::Carries(*task->Child(0), "Text")))
             c.Report(task, "UIManager.phase2TaskObj",
@@ -178,7 +206,13 @@
     }
     for (hw::GameObject* o : c.Objects()) {
         const auto* carrier = o->Get<PlayerCharacterScript>();
-        if (!carrier || o->ChildCount() < 5) continue;
+        if (!carrier) continue;
+        // The backpack and the glow move with the carrier.
+        ReportOutside(c, *o, "PlayerCharacterScript.backPackPos", "the backpack's place",
+                      carrier->backPackPos.Get(), *o);
+        ReportOutside(c, *o, "PlayerCharacterScript.capacityVFX", "the capacity glow",
+                      carrier->capacityVFX.Get(), *o);
+        if (o->ChildCount() < 5) continue;
         const hw::GameObject& win = *o->Child(4);
         const hw::GameObject* anchor = carrier->backPackPos.Get();
         if (win.ActiveSelf())
